ConnectLocalIpc gives up on an endpoint whose path is too long for a Unix socket address, even when the socket exists, belongs to the expected user and has a server listening. The search folders come from XDG_RUNTIME_DIR and TMPDIR, so a deeply nested folder makes the endpoint unreachable, and the caller cannot tell this from an absent server. Please make such endpoints connectable whenever the system can otherwise open their path. The owner, socket type and peer checks must apply to them as they do to shorter paths, and shorter paths must behave as they do today.

ConnectLocalIpc copies the whole path into sun_path, and it returns an empty stream when name.size() is at least sizeof(address.sun_path). With the 108-byte field that the comment mentions, 107 characters pass and 108 are refused. That refusal comes before lstat, so the function never finds out whether a suitable socket is there. The limit belongs to the sockaddr_un structure and not to the file system, which accepts far longer paths.

This matters because the folders are not under the program's control. LocalIpcDirectories takes them from XDG_RUNTIME_DIR and TMPDIR, and the presence client appends an endpoint name to each folder before it calls ConnectLocalIpc. A long TMPDIR therefore yields a folder that is searched but can never give a connection. The header promises a connection when the endpoint exists and the owner and the serving process match, and it mentions no length limit, so the present behaviour is also narrower than the documented one.

A server can listen at such a path although the address structure is small. It can, for example, change into the folder and bind a short relative name. The client needs a similar indirection. Changing the working directory here would be wrong, because that directory is shared by the whole process and another thread could resolve a relative path at the same moment. A temporary symbolic link with a short name would avoid that, but it would make a connect call write to the file system and need cleaning up.

I prefer to open the file itself with O_PATH and connect through its entry under /proc/self/fd. O_PATH is needed because an ordinary open fails on a socket. The resulting descriptor only identifies the file, and the kernel resolves the /proc entry straight to it. Opening the parent folder instead would also shorten the address, but the file name would still have to fit behind the prefix. With a handle to the socket, the address contains only the prefix and a descriptor number, so it always fits.

Take a folder of 120 characters and an endpoint called endpoint-0. The joined path has 120 + 1 + 10 = 131 characters. Today 131 is not below 108, so the result is an empty stream before any file is examined. With the new code, the path is opened, and if the descriptor is 7, the address becomes /proc/self/fd/7, which has 15 characters. The type and owner checks follow, and then the connection is made to the socket behind the handle.

A path of 107 characters shows the other side of the boundary. It fits today, and it still fits in SetSocketPath, so LocateEndpoint returns at once with the handle closed. The address holds the same bytes as before, lstat examines the same name, and no additional descriptor is opened. I want the long route to be a fallback only, because the direct route does not depend on /proc being mounted and already works for ordinary folders.

The status check has to follow the same route as the connection. For a long path I use fstat on the handle, so the file that is checked is the file that the address leads to. Calling lstat on the /proc entry would be a mistake, since it would describe the link there and not the socket. O_NOFOLLOW keeps the treatment of symbolic links equal on both routes: combined with O_PATH it opens the link itself, S_ISSOCK is then false, and the function returns an empty stream, just as it does after lstat on a short path.

The SO_PEERCRED comparison stays for both routes. The existing comment justifies it by the gap between lstat and connect, which no longer describes a long path, because the handle keeps hold of one file. The comparison is still needed there, since the owner recorded on a file does not have to be the user who runs the server. I therefore need to reword that comment so that it gives a reason that holds in both cases.

The handle must stay open until connect returns, because the address refers to its descriptor number. Keeping the address and an OwnedDescriptor together in a local Endpoint makes that lifetime plain, and the handle is closed on each return path. It also carries O_CLOEXEC, like the socket, so a child process that calls exec does not inherit it. The connected socket does not need the handle afterwards, so it can be closed when the function returns.

The remaining failures keep the existing convention of an empty stream. If the long path does not exist, or if the process has no free descriptor, open fails and LocateEndpoint returns false. If /proc is not mounted, connect fails. A path that exceeds the system's own limit makes open fail too. None of this changes the non-blocking socket, so a full backlog still fails at once. The public signature also stays as it is, and callers need no adjustment.

A test should bind a listener under a folder of more than 108 characters, using a relative name, and then connect by the full path and pass a few bytes across. With the same long path it should expect a closed stream for a different ownerUid, a regular file, a symbolic link to the socket and a missing file. Paths of exactly 107 and 108 characters should both connect, which pins down the switch between the two routes. It would also be worth checking that repeated long connections leave no additional descriptors open.

@@ -13,13 +13,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 // Connects to a Unix stream socket owned by an expected user and moves bytes over it without
 // blocking reads. LocalIpcDirectories lists folders to look in, and ConnectLocalIpc opens one path
-// and returns an empty stream on any failure. The socket it makes is non-blocking, which is why
-// WriteAll waits with poll when the send buffer is full. WriteAll may have sent part of the data
-// when it returns false.
+// and returns an empty stream on any failure. A path too long for a socket address is reached
+// through an open handle to the file. The socket it makes is non-blocking, which is why WriteAll
+// waits with poll when the send buffer is full. WriteAll may have sent part of the data when it
+// returns false.
 bool LocalIpcStream::WriteAll(const void* data, size_t byteCount, std::chrono::milliseconds timeout) {
   if (!descriptor_.IsOpen()) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -68,17 +70,51 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+namespace {
+// A socket address and, for a path that does not fit into one, the handle that the address goes
+// through.
+struct Endpoint {
+  sockaddr_un address{};
+  // Open only for a long path; the address is then valid only while the handle stays open.
+  OwnedDescriptor handle;
+};
+
+// Puts `name` into `address`; false, with `address` unchanged, when it does not fit.
+bool SetSocketPath(sockaddr_un& address, const std::string& name) {
+  // The terminating zero must fit too: with a 108-byte sun_path, 107 characters pass and 108 are
+  // refused.
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return true;
+}
+
+// Fills `endpoint` for the file at `name`; false when a long path cannot be opened.
+bool LocateEndpoint(const std::string& name, Endpoint& endpoint) {
+  if (SetSocketPath(endpoint.address, name)) return true;
+  // O_PATH only identifies the file; an ordinary open fails on a socket. With O_NOFOLLOW a symbolic
+  // link yields the link itself, so it is refused later just as after lstat.
+  endpoint.handle = OwnedDescriptor(open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!endpoint.handle.IsOpen()) return false;
+  // The kernel resolves this entry straight to the open file, whatever the length of its path.
+  return SetSocketPath(endpoint.address, "/proc/self/fd/" + std::to_string(endpoint.handle.Get()));
+}
+
+// Reads the status of the file that the address leads to; a symbolic link at `name` is not followed.
+bool ReadEndpointStatus(const std::string& name, const Endpoint& endpoint, struct stat& info) {
+  // lstat on the /proc entry would describe that entry and not the socket.
+  if (endpoint.handle.IsOpen()) return fstat(endpoint.handle.Get(), &info) == 0;
+  return lstat(name.c_str(), &info) == 0;
+}
+}  // namespace
+
 LocalIpcStream ConnectLocalIpc(const std::filesystem::path& path, uint32_t ownerUid) {
   const std::string name = path.string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The terminating zero must fit too: with a 108-byte sun_path, 107 characters pass and 108 are
-  // refused.
-  if (name.size() >= sizeof(address.sun_path)) return {};
-  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  Endpoint endpoint;
+  if (!LocateEndpoint(name, endpoint)) return {};
   // Anyone may plant a socket in a shared folder: only the user's own endpoint counts.
   struct stat info {};
-  if (lstat(name.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ownerUid) return {};
+  if (!ReadEndpointStatus(name, endpoint, info) || !S_ISSOCK(info.st_mode) || info.st_uid != ownerUid) return {};
 
   // Non-blocking: a listener with a full backlog fails at once instead of holding the caller.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -86,15 +122,18 @@
   // The stream holds the descriptor from here on, so the failure returns below do not close it
   // themselves.
   LocalIpcStream stream(fd);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return {};
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), sizeof(endpoint.address)) != 0) return {};
   ucred peer{};
   socklen_t peerSize = sizeof(peer);
-  // The path can be replaced between lstat and connect, so the kernel's record of the peer's user
-  // is compared as well.
+  // A path used directly can be replaced between lstat and connect, and even behind a handle the
+  // file's owner need not be the user who serves it, so the kernel's record of the peer's user is
+  // compared as well.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != ownerUid) return {};
   return stream;
 }
 
+// Folders are listed whatever their length, since ConnectLocalIpc does not need the path to fit into
+// a socket address.
 std::vector<std::filesystem::path> LocalIpcDirectories() {
   std::vector<std::filesystem::path> folders;
   const auto add = [&folders](const char* folder) {
